Appending a region of several parts to a contour label file saves the file once for its first outline and then loads and saves it again for each further part. If a later save fails, the file is left with only some of the region's contours, and another reader can see such a partial region meanwhile. A mask of many rectangles also costs one whole rewrite per rectangle. An appended region should go into the file complete in a single save, or not at all. The resulting layout and the function's signature should stay as they are.

appendContourToLabelFile formats the region's own points as one "contour" element, loads the file if there is one, and saves the result with writeFileAtomically. Only after that save does it look at contour.moreParts, calling itself once for each further part. Each of those calls is a complete append: it loads the file just written, parses it, prints it again with one more element, and saves it. A region of k parts therefore costs k load attempts and k saves.

Each save is atomic, but the region is not. writeFileAtomically promises that path keeps its earlier content when a save fails. Here, though, the "earlier content" before the second save already holds the first part of the region. If the disk fills up at the third of four parts, the exception reaches the caller while the file holds two contours of a region that should have four. A caller that retries then appends the first two a second time.

The same gap exists without any failure. Between two saves the file is a well-formed label file that simply has too few contours, so a process reading it at that moment has no sign that something is missing. A partial region in this format looks exactly like a smaller one, because every part is written as a contour with the region's label and nothing links the parts together.

The cost matters as well. Contour also represents a mask, whose parts are the disjoint rectangles of its pixels, so a ragged mask can have a great many parts. Even when the file is absent at first, the saves write 1, then 2, then 3 contours, up to k. For 100 parts that is 5050 contours formatted or reprinted to end up with 100, plus a flush to disk for every save.

A small case makes this concrete. Take a region with label 1, the points (0,0), (4,0), (4,3) and one further part (6,0), (9,0), (9,3), appended to a path where no file exists. Today the first save produces a Contours root with one contour, x0 to y2 being 0, 0, 4, 0, 4, 3. The recursive call then loads that file, prints it with the second contour under the root, and saves again. A failure in that second save leaves the first triangle alone in the file.

With the change, the same call makes one save whose content is the root, both contours in that order, each with label 1, and the closing tag. If the save fails, the path stays absent. If the file already existed with, say, five contours, it goes from five to seven in one step, or stays at five.

The recursion is the cause, so it has to go. I considered keeping it and restoring the old content when a later part fails. That needs a further save in exactly the situation where saves are failing, and it does nothing for a reader that looks in between. Building the text of the whole region first and saving once solves both problems and is simpler.

writeLabelText already has a loop that writes a region as a contour per part: the region's own points first, then every element of moreParts, with the same label. Copying that loop into the append would leave two places that must agree on the order and the line breaks. I prefer to move the rule into one helper, appendRegionText, that both use. It puts a line break between contours and none after the last, which matches what printXmlDocument receives today, since appendContourText ends at the closing contour tag. writeLabelText then adds the final break itself, so its bytes are unchanged.

The flush callback has to keep working through that helper. writeLabelText hands its text on in pieces of some 64 KB, and today it checks for that between points, after each contour and after each part. appendRegionText passes flush down to appendContourText and calls it after the line break between parts, and writeLabelText still calls it after the region. The checks therefore fall at the same points as before. For the append under an existing root the callback does nothing, because that text must be whole when it goes to printXmlDocument.

There are three cases for the file. When none exists, the result is the same text that writeLabelText gives for a single region, so I can call it with a count of 1 and let it write straight to the save's sink. This also means that a large outline going into a new file is no longer built up as one string. ContentWriter may be called more than once and must give the same content each time; that holds, because the region and its label do not change during the save.

When the file exists and has a root, the whole region text goes to printXmlDocument in one call. Today that function gets one contour at a time, and in the new form it gets several separated by line breaks. Its header describes the argument as extra elements under the root, in the plural, so this fits its purpose. I expect the same layout as repeated appends produce, but a test should confirm it, because the old way also reparsed and reprinted the file between parts.

When the file exists but has no root element, for example only a declaration or a comment, the present code prints the document and then adds a complete Contours element after it. I keep that, with all the parts inside the one element. The sink in this case just collects into the string that holds the printed document, and the save comes afterwards. With no root there is nowhere to put elements, so printXmlDocument is called without any.

The function must now stand after writeLabelText, since it calls it, and the helper belongs in the unnamed namespace next to appendContourText. The signature stays, by-value parameters included, so callers such as the tests that append regions one by one or pass a short point list with a label compile as before. A region without moreParts still has one load attempt and one save. The comment on appendContourText calls its output the element "for the region", which only holds for a region of one part, so I word it as one part of a region.

Tests should pin the bytes first. Appending a region of three parts to an absent path should give exactly what labelFileText gives for that region and label. Appending it to a file that already holds a contour should give what labelFileText gives for both regions together. A third case should start from a file with only a comment and expect the comment followed by one root holding all the contours. The single save is harder to observe directly, but an append into a folder that refuses writes should leave an existing file's content untouched.

@@ -137,8 +137,8 @@
 
 namespace {
 
-// One "contour" element for the region, as the file lays it out at the depth of the root's
-// children: the points as x0, y0, x1, y1, ... and then the label.
+// One "contour" element for one part of a region, as the file lays it out at the depth of the
+// root's children: the points as x0, y0, x1, y1, ... and then the region's label.
 // flush is called between points, where out may be handed on.
 template <class Flush>
 void appendContourText(std::string& out, const Polygon& contour, int label, const Flush& flush) {
@@ -167,24 +167,18 @@
   out += "        <label>" + formatInt(label) + "</label>\n    </contour>";
 }
 
-}  // namespace
-
-void appendContourToLabelFile(Contour contour, int label, std::string path) {
-  XmlDocument doc;
-  std::string contourText;
-  appendContourText(contourText, contour, label, [] {});
-  if (!loadXmlFileIfPresent(path, doc, "a contour label file")) {
-    writeFileAtomically(path, "<Contours>\n" + contourText + "\n</Contours>\n");
-  } else {
-    std::string text = printXmlDocument(doc, contourText);
-    if (!doc.root()) text += "<Contours>\n" + contourText + "\n</Contours>\n";
-    writeFileAtomically(path, text);
-  }
-  // A contour per part, as writeLabelFile writes them.
-  for (Polygon& part : contour.moreParts) appendContourToLabelFile(std::move(part), label, path);
-}
-
-namespace {
+// The "contour" elements of a whole region: one for its points and one for each of its further
+// parts, in order, with a line break between them and none after the last.
+// flush is called between points, as appendContourText calls it, and between parts.
+template <class Flush>
+void appendRegionText(std::string& out, const Contour& contour, int label, const Flush& flush) {
+  appendContourText(out, contour, label, flush);
+  for (const Polygon& part : contour.moreParts) {
+    out += '\n';
+    flush();
+    appendContourText(out, part, label, flush);
+  }
+}
 
 // Hands the file's bytes for n regions to sink in pieces of some 64 KB, the outline and label
 // of region i given by regionAt(i): a large outline is never held whole as text. A region of
@@ -201,20 +195,38 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     const auto [contour, label] = regionAt(i);
-    appendContourText(piece, *contour, label, flush);
+    appendRegionText(piece, *contour, label, flush);
     piece += '\n';
     flush();
-    for (const Polygon& part : contour->moreParts) {
-      appendContourText(piece, part, label, flush);
-      piece += '\n';
-      flush();
-    }
   }
   piece += "</Contours>\n";
   sink(piece);
 }
 
 }  // namespace
+
+// The region goes into the file whole, in one save, however many parts it has: a save that
+// fails leaves none of its contours there, and no reader finds only some of them.
+void appendContourToLabelFile(Contour contour, int label, std::string path) {
+  const auto regionAt = [&](std::size_t) { return std::make_pair(&contour, label); };
+  XmlDocument doc;
+  if (!loadXmlFileIfPresent(path, doc, "a contour label file")) {
+    // A new file is what writeLabelFile writes for this one region.
+    writeFileAtomically(path,
+                        [&](const ContentSink& sink) { writeLabelText(1, regionAt, sink); });
+    return;
+  }
+  if (doc.root()) {
+    std::string regionText;
+    appendRegionText(regionText, contour, label, [] {});
+    writeFileAtomically(path, printXmlDocument(doc, regionText));
+    return;
+  }
+  // Only a declaration or comments: they are kept, and the root follows them.
+  std::string text = printXmlDocument(doc);
+  writeLabelText(1, regionAt, [&](std::string_view piece) { text += piece; });
+  writeFileAtomically(path, text);
+}
 
 std::string labelFileText(const ContourList& contours, const LabelList& labels) {
   std::string text;
